Several checks in the online service test expect a refusal or an absence, and they can pass when nothing was answered. An account request that times out looks like a refused one, a version check that never finishes looks like one that asks for nothing, and an unreadable database looks like a count of zero. Such silence should fail the test. The quiet outcomes also need coverage: a known event sent with a forged token, feedback with too few distinct characters, a failed form result that must not be reported, an older latest version, and a refused version check.

The tests here make two kinds of statement. One kind says that something arrived, such as a stored row or a signal with a certain argument. The other says that something was refused or did not happen. The first kind fails by itself when the service is silent, but the second kind can be satisfied by the silence. I want an answer to be a precondition of both.

The clearest case is the version check. The lambda calls `checked.wait(10000)` and ignores the result, and its comment claims that the comparisons fail if `checked` never comes. That is true where a notice or a forced upgrade is expected. It is false for the last case, with the latest version at 1.0.3, because that case asserts that both lists are empty, and a check that never finished also leaves both lists empty.

`account` has the same problem in another form. After 20000 ms without `authCompleted` it returns false with the text "no answer", and the comment relies on the caller's comparison to show this. A caller that compares the whole pair with an expected success does show it. A caller that only wants a refusal with some text accepts the marker, since the marker is exactly that; the checks for a taken name and a wrong password are probably of this kind.

The third case is `scalar`. `serviceScalar` gives back an invalid `QVariant` when the database does not open, when the query fails or when there is no row. An invalid `QVariant` converts to 0 with `toInt()`, and its `isNull()` is true. The present check that `forged_event` has a count of 0 therefore also holds when the query never ran.

I could repair each assertion where it stands, for instance by comparing against the marker text or by testing `isValid()` before each count. That leaves the trap open for the next test somebody writes. The knowledge that nothing came back belongs to the helpers, so they should report it. I add one small function, `requireAnswer`, and call it from `scalar`, from `account` and from the version lambda.

It has to be a separate void function because `QVERIFY2` expands to a plain `return`, which does not compile in a function or lambda that returns a value. The macro marks the running test as failed and leaves only `requireAnswer`, so the caller goes on. For that reason `account` keeps its marker pair: it still needs something to return, and indexing `done[0]` on an empty spy would be wrong. `setLatestVersion` in the service helper already uses `QVERIFY` inside a void function in the same way.

The distinction in `scalar` must be validity and not nullness. A column that holds SQL NULL comes back from the SQLite driver as a valid `QVariant` that is null, and a test that expects an event without an account needs to accept it. With `isValid()`, a stored NULL passes as an answer, while a missing row or a broken query fails with the SQL text in the message. `COUNT(*)` always yields one row, so a real count of 0 is unaffected.

Two example inputs show the effect. Take `{"latestVersion":"1.0.3"}` with a service that hangs: today the wait returns false after 10000 ms, both lists are empty and the last `QVERIFY` passes; afterwards the same run fails with "The version check gave no answer". Take the `forged_event` count with a database file that cannot be opened: today it evaluates to 0 and equals the expected 0; afterwards the comparison still holds, but `requireAnswer` has already failed the test.

The forged token check has a second weakness. `forged_event` is a name that appears to be used nowhere else, so a service that rejected unknown names would give a count of 0 whatever the token was. I keep that check and send `app_close` with the forged token as well. I take it that this name has one stored row from earlier in the same test, so the count has to stay at 1. After signing out, the same event is sent again and the count has to become 2, which shows that the service was still storing events.

For feedback, the quiet outcome is a text that the client refuses by itself. `FeedbackClient` asks for `minimumDistinctCharacters`, which is 10, distinct non-space characters. I send one character repeated twice that many times, so the text has 20 characters but only one distinct one. A rule that merely measured length would let it through. The status must be `Refused`, the client must not be busy and the table must be empty. A row written by a stray request could arrive late, so I count again after the accepted feedback and expect exactly 1.

`TelemetryClient::reportAuthCompleted` promises nothing for a failure, "app_login" for an ordinary success and "feedback_submit" for accepted feedback. Nothing cannot be waited for directly. I therefore report a failure first and a success straight after it, and expect the first finished event to be `app_login`. Then I report the accepted feedback through `FeedbackClient::acceptedSignal()`. At the end there must be two finished events and exactly two more rows in total, so an extra event under any name would show. The total and the `app_login` count are relative to values read at the start, because other tests write to the same table.

The version test gains two quiet cases. A latest version of 1.0.2 is older than the running 1.0.3 and must ask for nothing. The other is a check that fails: the lambda takes an optional path to put behind the base address, and with `missing/` the service should have no such resource. `VersionChecker` documents that failures are silent and that `checked` is emitted whatever the outcome, so the empty lists are now tied to a finished check.

The failing check is only convincing if the version file would otherwise cause something. I install one with a threshold of 1.0.4 before it, and afterwards read the same content from the proper address, where the forced upgrade must appear. I prefer this to a malformed version file, because how the service treats a file it cannot parse still has to be checked, and the test should not guess at it.

The time limits stay at 20000 ms for accounts and 10000 ms for the version check, and the existing expectations keep their values. The forged count moves to a small `eventCount` helper with the same SQL, since that query is now needed in several places. The two comments that explain why a timeout is harmless are no longer true, so the text has to say that a timeout fails the test. On a healthy service the existing cases should pass as they do today.

@@ -22,10 +22,27 @@
     velto::test::ServiceProcess service {QStringLiteral(VELTO_SERVICE_EXE)};
     QNetworkAccessManager manager;
 
+    // Fails the running test when `what` gave no answer at all: a check for a refusal or an
+    // absence would otherwise pass on silence. The caller goes on after the failure.
+    void requireAnswer(bool answered, const QString &what)
+    {
+        QVERIFY2(answered, qPrintable(what + QStringLiteral(" gave no answer")));
+    }
+
     // Reads one value straight from the service's database file, to check what the service stored.
+    // A stored NULL is an answer; a failed query or a missing row fails the test.
     QVariant scalar(const QString &sql, const QVariantList &values = {})
     {
-        return serviceScalar(service.databasePath(), sql, values);
+        const QVariant value = serviceScalar(service.databasePath(), sql, values);
+        requireAnswer(value.isValid(), sql);
+        return value;
+    }
+
+    // How many events of this name the service stored, with or without an account.
+    int eventCount(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM events WHERE event_name = ?"), {name})
+            .toInt();
     }
 
     // Submits and returns (success, label text).
@@ -36,9 +53,11 @@
         client.setApiBase(service.apiBase);
         QSignalSpy done(&client, &AccountClient::authCompleted);
         client.submit(user, password, display);
-        // A timeout returns a marker pair instead of failing here, so the caller's comparison
-        // shows the case.
-        if (!done.wait(20000))
+        // A timeout fails the test here, because a caller that expects a refusal could not tell
+        // the marker pair from one.
+        const bool answered = done.wait(20000);
+        requireAnswer(answered, QStringLiteral("The account request"));
+        if (!answered)
             return {false, QStringLiteral("no answer")};
         return {done[0][0].toBool(), done[0][1].toString()};
     }
@@ -137,12 +156,15 @@
         // The event still finishes on the client side; only the database shows that it was
         // refused.
         sendEvent(telemetry, QStringLiteral("forged_event"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM events WHERE event_name = ?"),
-                     {QStringLiteral("forged_event")})
-                     .toInt(),
-            0);
+        QCOMPARE(eventCount(QStringLiteral("forged_event")), 0);
+        // A name the service has stored before is refused too, so it is the token that counts.
+        sendEvent(telemetry, QStringLiteral("app_close"));
+        QCOMPARE(eventCount(QStringLiteral("app_close")), 1);
         // Signs out again, so the forged token does not reach later tests.
         storeAccessToken(QString());
+        // Without the forged token the same event is stored: the service was still at work.
+        sendEvent(telemetry, QStringLiteral("app_close"));
+        QCOMPARE(eventCount(QStringLiteral("app_close")), 2);
     }
 
     void feedbackIsAcceptedWithATicket()
@@ -152,9 +174,18 @@
         FeedbackClient client(&manager);
         client.setApiBase(service.apiBase);
         QSignalSpy accepted(&client, &FeedbackClient::accepted);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM feedback");
+        // Long enough, but with a single distinct character: refused without a request.
+        client.send(QStringLiteral("好").repeated(2 * FeedbackClient::minimumDistinctCharacters));
+        QCOMPARE(client.status(), FeedbackClient::Status::Refused);
+        QVERIFY(!client.isBusy());
+        QCOMPARE(scalar(count).toInt(), 0);
+
         client.send(QStringLiteral("  导出时希望能选择文件夹。 \n"));
         QVERIFY(accepted.wait(10000));
         QCOMPARE(client.status(), FeedbackClient::Status::Accepted);
+        // Only the accepted text reached the service.
+        QCOMPARE(scalar(count).toInt(), 1);
         // The service stores the content trimmed of its surrounding spaces and newline.
         QCOMPARE(scalar(QStringLiteral("SELECT content FROM feedback")).toString(),
             QStringLiteral("导出时希望能选择文件夹。"));
@@ -164,22 +195,47 @@
                     .startsWith(QLatin1String("FB-")));
     }
 
+    void onlySuccessfulFormResultsAreReported()
+    {
+        TelemetryClient telemetry(&manager);
+        telemetry.setApiBase(service.apiBase);
+        QSignalSpy finished(&telemetry, &TelemetryClient::eventFinished);
+        const QString total = QStringLiteral("SELECT COUNT(*) FROM events");
+        const int eventsBefore = scalar(total).toInt();
+        const int loginsBefore = eventCount(QStringLiteral("app_login"));
+
+        // The failure is reported first, so an event for it would finish ahead of the login's or
+        // show in the totals below.
+        telemetry.reportAuthCompleted(false, QStringLiteral("登录失败"));
+        telemetry.reportAuthCompleted(true, QStringLiteral("登录成功"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished[0][0].toString(), QStringLiteral("app_login"));
+
+        telemetry.reportAuthCompleted(true, FeedbackClient::acceptedSignal());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished[1][0].toString(), QStringLiteral("feedback_submit"));
+
+        QCOMPARE(int(finished.count()), 2);
+        QCOMPARE(scalar(total).toInt(), eventsBefore + 2);
+        QCOMPARE(eventCount(QStringLiteral("app_login")), loginsBefore + 1);
+        QCOMPARE(eventCount(QStringLiteral("feedback_submit")), 1);
+    }
+
     void versionFileDrivesTheNoticeAndTheForcedUpgrade()
     {
         // Installs a version file on the service, runs one check, and returns the arguments of the
         // first `upgradeAvailable` and `upgradeRequired` emissions, or empty lists when there were
-        // none.
-        auto check = [this](const QByteArray &json) {
+        // none. `path` is put behind the base address, to ask for something that does not exist.
+        auto check = [this](const QByteArray &json, const QString &path = QString()) {
             service.setLatestVersion(json);
             VersionChecker checker(&manager);
-            checker.setApiBase(service.apiBase);
+            checker.setApiBase(service.apiBase + path);
             QSignalSpy available(&checker, &VersionChecker::upgradeAvailable);
             QSignalSpy required(&checker, &VersionChecker::upgradeRequired);
             QSignalSpy checked(&checker, &VersionChecker::checked);
             checker.checkVersion();
-            // The result of the wait is not checked; if `checked` never comes, both lists stay
-            // empty and the comparisons below fail.
-            checked.wait(10000);
+            // Two empty lists mean "nothing to do" only when the check has finished.
+            requireAnswer(checked.wait(10000), QStringLiteral("The version check"));
             return std::make_pair(available.isEmpty() ? QVariantList() : available[0],
                 required.isEmpty() ? QVariantList() : required[0]);
         };
@@ -196,6 +252,18 @@
         // With the latest version at 1.0.3, neither signal is emitted.
         result = check("{\"latestVersion\":\"1.0.3\"}");
         QVERIFY(result.first.isEmpty() && result.second.isEmpty());
+        // Nor with a latest version older than the running one.
+        result = check("{\"latestVersion\":\"1.0.2\"}");
+        QVERIFY(result.first.isEmpty() && result.second.isEmpty());
+
+        // A check that the service refuses finishes silently, although the version file forces
+        // an upgrade; the same file at the right address does give the signal.
+        const QByteArray forced("{\"latestVersion\":\"1.1.0\",\"forceUpgradeVersion\":\"1.0.4\","
+                                "\"downloadUrl\":\"https://dl.velto.invalid/\"}");
+        result = check(forced, QStringLiteral("missing/"));
+        QVERIFY(result.first.isEmpty() && result.second.isEmpty());
+        result = check(forced);
+        QVERIFY(result.first.isEmpty() && !result.second.isEmpty());
     }
 };
 
